The market report tests let wrong traffic through. The shared check on how often a path was requested accepts any larger number, so a report that goes out twice still passes. A download report with an unknown "r.s" is only tried on the URL builder and never handed to the calls that send. The install report's key is only checked on the second refused attempt. Make the request counts exact, show that download reports with an unknown "r.s" put nothing on the wire, and check the key and the accepted flag on all three answered install attempts. The reports themselves must not change.

The weak point is settledLastRequest. It settles, then compares server.hits(path) with the expected number through EXPECT_GE, and its comment admits that this is a lower bound and leaves exact counts to each test. The click test does not compare any count itself, so nothing there notices a surplus request. The market header describes a report as one GET that is sent at once and not retried, so a duplicate is exactly the kind of fault these tests should catch.

Take the click test and suppose a regression makes every click report go out twice. If the album click is sent twice, "/click" has 2 hits where 1 is expected, and EXPECT_GE accepts it. The app click then brings the count to 4 where 2 is expected, and that passes too. The query comparison does not help, because the last request is a copy with the right text. With EXPECT_EQ in the helper, the first call already fails with 2 against 1, and the message names the path.

I prefer to tighten the helper over adding a separate hit comparison after each call, since every caller already passes the number it means, or relies on the default of 1. A lower bound would only be worth keeping if some caller could not know its count. The counts start at 0 for each test and settling waits for outstanding transfers, so the exact number is stable when it is read. The helper still looks at a single path, and a stray request elsewhere could even become the last request. I say so in its comment and compare the total over all paths where a test has to rule that out.

The click test gets such a total. It sends an album click, an app click and a hot word, so the server must have seen 3 requests. Together with the exact count per path, this catches a second request that one of these reports might send to some other address.

The download test has a different gap. The builder is asked for the URL of a report whose "r.s" is 2, with the position, and must answer an empty text. That says nothing about addDownloadReportItemPos or addDownloadReportItem, which could still send something for such a report. The header promises that any "r.s" other than 0 or 1 sends nothing, so I hand such reports to both calls and also ask the builder without the position. I use -1 as well as 2, because a check written as "greater than 1" would let -1 through as a list or detail download.

Showing that nothing was sent needs care, because sending returns before the answer. I therefore send one ordinary app click after the unsent reports and settle on it, which is the same device the install test uses with its later click. After that, "/count" must still stand at sent, and the total must be cases.size() + 1, where the extra one is the click. A report that leaked to another path would break the total even though "/count" stayed right.

In the install test the loop covers the answers 500 and 302, and the 200 attempt follows as its own block. The query is read from server.lastRequest() after the loop, so only the 302 attempt has its key checked. If the first attempt carried the value of "cpakey", or the accepted one did, the test would still pass. Putting 200 into the same loop lets each attempt be checked for its count, for the install key at the start of the query and for the flag. For 500 and 302 the flag must read 0, and for 200 it must read 1.

The order of the statuses matters, because an accepted answer ends the sending, so 200 has to come last. After the loop the flag is 1 and three requests have gone out, which is what the following comment about the fourth start relies on. Only the expectations become stricter here, so the program needs no change. The -1 case and the exact counts rest on the behaviour the header documents.

@@ -26,12 +26,13 @@
  protected:
   void SetUp() override { nettest::pointHostsAt(server.url("")); }
 
-  // Lets every report out be sent and answered, checks that the path was asked that often, and
-  // answers the last request the server saw.
+  // Lets every report out be sent and answered, checks that the path was asked exactly that often
+  // since the test began, and answers the last request the server saw.
   platform::testing::ServedRequest settledLastRequest(const std::string& path, int hits = 1) {
     settle();
-    // A lower bound only: a test that must rule out extra requests compares the counts itself.
-    EXPECT_GE(server.hits(path), hits) << path;
+    // Exact, so a report sent twice fails here. Only this path is counted: a test that must rule
+    // out requests to other paths compares the total itself.
+    EXPECT_EQ(server.hits(path), hits) << path;
     return server.lastRequest();
   }
 
@@ -80,8 +81,20 @@
         (c.withPosition ? "&pos=" + position : "");
     EXPECT_EQ(request.query, expected);
   }
-  // Asked of the builder directly, as a report that is not sent leaves no request to look at.
-  EXPECT_TRUE(ReportManager::downloadReportUrl(Value(Dictionary{{"r.s", 2}, {"r.a", "12"}}), true).empty());
+  // An "r.s" other than 0 and 1 sends nothing, with the position or without it: the builder has no
+  // URL for such a report, and the counts below show that neither call let one out.
+  for (int source : {-1, 2}) {
+    const Value unsent(Dictionary{{"r.s", source}, {"r.a", "12"}, {"r.su", "e1"}});
+    EXPECT_TRUE(ReportManager::downloadReportUrl(unsent, true).empty()) << source;
+    EXPECT_TRUE(ReportManager::downloadReportUrl(unsent, false).empty()) << source;
+    reports.addDownloadReportItemPos(unsent);
+    reports.addDownloadReportItem(unsent);
+  }
+  reports.addClickAppIdReport("1");  // a later request: the reports above would have gone out before it
+  settledLastRequest("/click");
+  EXPECT_EQ(server.hits("/count"), sent);
+  // The total over all paths: one request for each case and the click.
+  EXPECT_EQ(server.requests().size(), cases.size() + 1);
 }
 
 TEST_F(MarketReportsTest, ClickReportsAndTheHotWordEscapedTwice) {
@@ -94,6 +107,8 @@
   // The space becomes "%20" in the first escaping, and its "%" becomes "%25" in the second, which
   // gives "%2520".
   EXPECT_EQ(settledLastRequest("/HotSearchClick").query, "id=hot%2520word");
+  // The total over all paths: each of the three reports was one request.
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(MarketReportsTest, ReportFromAURLIsEscapedAsAWholeAndNothingWaitsInAList) {
@@ -118,22 +133,19 @@
   // Two different keys are set, so the query checked below shows which of them the report took.
   nettest::startApp(Dictionary{{"cpakey", "d04e2a6f"}, {kAppCPA::kKeySetting, "4f0a9e3d"}});
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
-  for (int status : {500, 302}) {
+  // The accepted answer comes last, as nothing is sent after it.
+  int sent = 0;
+  for (int status : {500, 302, 200}) {
     server.route("/a", Reply{.status = status});
     kAppCPA::start();
-    // Waiting for the answer matters here: the flag is read next, and it would be 0 anyway before
+    // Waiting for the answer matters here: the flag is read below, and it would be 0 anyway before
     // the answer came.
-    settledLastRequest("/a", status == 500 ? 1 : 2);
-    EXPECT_EQ(defaults.integerForKey(kAppCPA::kDefaultsKey), 0) << status;
+    const std::string query = settledLastRequest("/a", ++sent).query;
+    // rfind() from position 0 can match only at the start, so this asks whether the query begins
+    // with the install key.
+    EXPECT_EQ(query.rfind("k=4f0a9e3d&a=", 0), 0u) << status << ": " << query;
+    EXPECT_EQ(defaults.integerForKey(kAppCPA::kDefaultsKey), status == 200 ? 1 : 0) << status;
   }
-  const std::string query = server.lastRequest().query;
-  // rfind() from position 0 can match only at the start, so this asks whether the query begins
-  // with the install key.
-  EXPECT_EQ(query.rfind("k=4f0a9e3d&a=", 0), 0u) << query;
-  server.route("/a", Reply{.status = 200});
-  kAppCPA::start();
-  settledLastRequest("/a", 3);
-  EXPECT_EQ(defaults.integerForKey(kAppCPA::kDefaultsKey), 1);
   // The flag is 1 by now, so this fourth start must leave the hits at 3.
   kAppCPA::start();
   reports.addClickAppIdReport("1");  // a later request: the install report would have gone out before it
